The window renderer tests that repaint into a device context check too little. The repaint test accepts any colour but white inside the destination, and the letter-box test accepts any colour but black. A black rectangle, swapped channels or an undrawn area can therefore pass. The drawn picture should be checked against the frame the renderer reads back. The letter-box test should also cover the right border and the stretched picture when letter-boxing is off. Please also cover repainting before the first frame, with no destination set, after passing a null rectangle, and through a shifted viewport origin.

The repaint test fills a 200 by 100 surface with white, has the renderer draw into the rectangle from (10, 20) to (110, 70), and looks at pixel (60, 45). All it demands of that pixel is that it differs from white. The comment above it says that a change from white means the frame was drawn, but it only means that something was drawn.

The letter-box test has the mirror-image weakness. It expects black at (5, 50) and anything but black at (100, 50). The surface starts white, so a renderer that painted the borders and forgot the picture would leave white at (100, 50) and pass.

Take a read-back frame that is red and a renderer that fills the destination with black. Pixel (60, 45) is then qRgb(0, 0, 0), which is not white, so the present check passes. If the renderer swaps red and blue while drawing, the pixel is about qRgb(0, 0, 255), and the check passes again. Both are plausible mistakes in code that handles blue-green-red pixel data, and both should fail here.

The renderer itself can supply the expected colour. GetCurrentImage hands out the latest frame as a packed DIB, and the clip cycles through solid red, green and blue. Once the graph has stopped, that frame should also be the one RepaintVideo draws, because no new frame should arrive after Stop returns. I can therefore read the middle pixel of the DIB once and hold every drawn picture against it.

I do not want to compare exact RGB values. The frame is scaled into the destination, and the scaling may round a channel by a step. Which channel dominates is enough to tell the three clip colours apart. ClipChannel returns 0, 1 or 2 for blue, green or red when the highest channel is above 200 and the lowest is below 60. Otherwise it returns -1, which covers white and black alike.

With that, the two faulty renderers give different answers. For the red frame, the stored channel is 2. The black rectangle yields -1 and the swapped picture yields 0, so both comparisons fail, while a correctly drawn red pixel yields 2 and passes. In the letter-box test, a leftover white pixel at (100, 50) yields -1 and fails too.

The expected value must not be -1 itself, or a bad frame and a bad drawing could agree with each other. The shared step that plays the clip therefore asserts that the channel it stored is at least 0. A frame that is not a clip colour then stops the test before anything is drawn.

Both tests open with the same sequence: render, run, wait for an image, stop. Most of the new cases need it as well, so I move it into the fixture as PlayUntilAFrameArrived and let it store the channel after Stop. Its assertions return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connection would be recorded but the test would carry on with no frame. The white surface gets a small helper for the same reason.

The letter-box test can say more with little effort. A 4:3 picture 100 pixels high is about 133 wide, so x = 195 lies in the right border just as x = 5 lies in the left one. I then set VMR_ARMODE_NONE and repaint over the same surface. Both of those columns must now show the picture, which proves that the black came from the mode and not from a picture that is always drawn narrow.

The interface's comments make further promises that deserve a case of their own. RepaintVideo draws black before the first frame, and the destination defaults to nothing. For the first promise I connect the graph without running it and expect black at (60, 45) and white at (5, 5). For the second I play the clip, set no destination, and require the whole surface to equal a fresh white one. I leave the result code of that second repaint unchecked, because the comment promises only that nothing is drawn.

A null rectangle in SetVideoPosition is meant to keep the one set earlier. The test sets a destination first and then only a source, the left half of the video. It reads both back through GetVideoPosition and expects the four destination edges unchanged and the source ending at 32 and 48. It also repaints, because a correct answer from the getter would not prove that the drawing uses the kept rectangle.

The destination is documented as being in the context's logical coordinates, and both present tests draw through an unshifted context. Shifting the viewport origin by (30, 10) moves a destination of (10, 20) to (60, 45) onto device pixels (40, 30) to (90, 55). Pixel (65, 42) must show the picture. Pixel (35, 42) must stay white, and it is the telling one, because it lies inside the rectangle if the shift is ignored. Pixel (90, 42) is the first column past the right edge and must stay white as well.

I considered checking that a smaller source rectangle selects the right part of the video. Every frame is one solid colour, so the left half looks the same as the whole, and a pixel check would prove nothing. The null-rectangle case therefore checks the source only through its reported values. A patterned clip would be needed for more, and that is a separate piece of work.

The existing checks all remain, including the two inequality checks, and the new comparisons stand beside them. The comment that equates a change from white with a drawn frame has to change, since it states the very assumption I am removing. No renderer code changes. The new expectations rest on the interface's documented behaviour, so a failure in one of them most likely points at the renderer and not at the test.

@@ -34,6 +34,24 @@
   int paints = 0;
   win::TWindowHandle handle{this};
 };
+
+// Which channel of a clip colour is the high one, in the order of a DIB pixel: 0 blue, 1 green,
+// 2 red. -1 for a colour that no frame of the clip has, such as black or white.
+int ClipChannel(int blue, int green, int red) {
+  const int high = std::max({blue, green, red});
+  const int low = std::min({blue, green, red});
+  if (high <= 200 || low >= 60) return -1;
+  if (high == blue) return 0;
+  return high == green ? 1 : 2;
+}
+int ClipChannel(QRgb pixel) { return ClipChannel(qBlue(pixel), qGreen(pixel), qRed(pixel)); }
+
+// What the repaint tests draw on: white, which is neither a clip colour nor a border.
+QImage WhiteSurface() {
+  QImage surface(200, 100, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  return surface;
+}
 
 class VideoRendererTest : public ::testing::Test {
 protected:
@@ -83,6 +101,23 @@
     });
   }
 
+  // Plays the clip until a frame can be read back, stops, and keeps that frame's colour in
+  // frameChannel_ for comparison with what RepaintVideo draws. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayUntilAFrameArrived() {
+    ASSERT_EQ(Render(), S_OK);
+    auto media = graph_.As<IMediaControl>();
+    ASSERT_EQ(media->Run(), S_OK);
+    ASSERT_TRUE(WaitForImage());
+    media->Stop();
+    BYTE* dib = nullptr;
+    ASSERT_EQ(control_->GetCurrentImage(&dib), S_OK);
+    const BYTE* pixel = dib + sizeof(BITMAPINFOHEADER) + (24 * 64 + 32) * 4;  // the middle
+    frameChannel_ = ClipChannel(pixel[0], pixel[1], pixel[2]);
+    CoTaskMemFree(dib);
+    ASSERT_GE(frameChannel_, 0);
+  }
+  int frameChannel_ = -1;
+
   // Members are built in this order and destroyed in reverse: the path needs the folder, devices_
   // needs the path, and the COM pointers are released before any of them goes.
   rastova::test::TTempFolder folder_;
@@ -152,23 +187,19 @@
 }
 
 TEST_F(VideoRendererTest, RepaintDrawsTheFrameIntoTheDestinationOnly) {
-  ASSERT_EQ(Render(), S_OK);
-  auto media = graph_.As<IMediaControl>();
-  ASSERT_EQ(media->Run(), S_OK);
-  ASSERT_TRUE(WaitForImage());
-  media->Stop();
-  QImage surface(200, 100, QImage::Format_RGB32);
-  surface.fill(Qt::white);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAFrameArrived());
+  QImage surface = WhiteSurface();
   gdi::TDeviceContext context(&surface);
   const RECT source{0, 0, 64, 48};
   const RECT destination{10, 20, 110, 70};
   ASSERT_EQ(control_->SetVideoPosition(&source, &destination), S_OK);
   ASSERT_EQ(control_->RepaintVideo(0, &context), S_OK);
   // The destination is 100 x 50 at (10, 20), so (60, 45) is its centre, while x = 110 and y = 70
-  // are the first column and row past it. No clip colour is white, so a change from white means
-  // the frame was drawn.
+  // are the first column and row past it. A change from white alone could be a black or wrongly
+  // coloured rectangle, so the colour is also held against the frame that was read back.
   const QRgb inside = surface.pixel(60, 45);
   EXPECT_NE(inside, qRgb(255, 255, 255));
+  EXPECT_EQ(ClipChannel(inside), frameChannel_);
   EXPECT_EQ(surface.pixel(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(surface.pixel(110, 45), qRgb(255, 255, 255));  // right edge is exclusive
   EXPECT_EQ(surface.pixel(60, 70), qRgb(255, 255, 255));
@@ -178,13 +209,8 @@
 }
 
 TEST_F(VideoRendererTest, LetterBoxKeepsTheAspectWithBlackBorders) {
-  ASSERT_EQ(Render(), S_OK);
-  auto media = graph_.As<IMediaControl>();
-  ASSERT_EQ(media->Run(), S_OK);
-  ASSERT_TRUE(WaitForImage());
-  media->Stop();
-  QImage surface(200, 100, QImage::Format_RGB32);
-  surface.fill(Qt::white);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAFrameArrived());
+  QImage surface = WhiteSurface();
   gdi::TDeviceContext context(&surface);
   const RECT destination{0, 0, 200, 100};  // wider than 4:3
   control_->SetVideoPosition(nullptr, &destination);
@@ -195,6 +221,67 @@
   // renderer.
   EXPECT_EQ(surface.pixel(5, 50), qRgb(0, 0, 0));  // left border
   EXPECT_NE(surface.pixel(100, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(ClipChannel(surface.pixel(100, 50)), frameChannel_);
+  EXPECT_EQ(surface.pixel(195, 50), qRgb(0, 0, 0));  // right border
+
+  // Without the letter box the picture is stretched over both borders.
+  ASSERT_EQ(control_->SetAspectRatioMode(VMR_ARMODE_NONE), S_OK);
+  ASSERT_EQ(control_->RepaintVideo(0, &context), S_OK);
+  EXPECT_EQ(ClipChannel(surface.pixel(5, 50)), frameChannel_);
+  EXPECT_EQ(ClipChannel(surface.pixel(195, 50)), frameChannel_);
+}
+
+TEST_F(VideoRendererTest, BeforeTheFirstFrameTheDestinationIsPaintedBlack) {
+  ASSERT_EQ(Render(), S_OK);  // connected but not run, so no frame arrives
+  QImage surface = WhiteSurface();
+  gdi::TDeviceContext context(&surface);
+  const RECT destination{10, 20, 110, 70};
+  ASSERT_EQ(control_->SetVideoPosition(nullptr, &destination), S_OK);
+  ASSERT_EQ(control_->RepaintVideo(0, &context), S_OK);
+  EXPECT_EQ(surface.pixel(60, 45), qRgb(0, 0, 0));
+  EXPECT_EQ(surface.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST_F(VideoRendererTest, NothingIsDrawnWhileNoDestinationIsSet) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAFrameArrived());
+  QImage surface = WhiteSurface();
+  gdi::TDeviceContext context(&surface);
+  control_->RepaintVideo(0, &context);
+  EXPECT_TRUE(surface == WhiteSurface());
+}
+
+TEST_F(VideoRendererTest, ANullRectangleKeepsTheOneSetBefore) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAFrameArrived());
+  const RECT destination{10, 20, 110, 70};
+  const RECT leftHalf{0, 0, 32, 48};
+  ASSERT_EQ(control_->SetVideoPosition(nullptr, &destination), S_OK);
+  ASSERT_EQ(control_->SetVideoPosition(&leftHalf, nullptr), S_OK);
+  RECT source, kept;
+  ASSERT_EQ(control_->GetVideoPosition(&source, &kept), S_OK);
+  EXPECT_EQ(source.right, 32);
+  EXPECT_EQ(source.bottom, 48);
+  EXPECT_EQ(kept.left, 10);
+  EXPECT_EQ(kept.top, 20);
+  EXPECT_EQ(kept.right, 110);
+  EXPECT_EQ(kept.bottom, 70);
+  // The kept destination is also the one drawn into.
+  QImage surface = WhiteSurface();
+  gdi::TDeviceContext context(&surface);
+  ASSERT_EQ(control_->RepaintVideo(0, &context), S_OK);
+  EXPECT_EQ(ClipChannel(surface.pixel(60, 45)), frameChannel_);
+}
+
+TEST_F(VideoRendererTest, TheDestinationFollowsTheViewportOriginOfTheContext) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAFrameArrived());
+  QImage surface = WhiteSurface();
+  gdi::TDeviceContext context(&surface);
+  context.OffsetViewportOrg(30, 10);
+  const RECT destination{10, 20, 60, 45};  // device pixels (40, 30) to (90, 55)
+  ASSERT_EQ(control_->SetVideoPosition(nullptr, &destination), S_OK);
+  ASSERT_EQ(control_->RepaintVideo(0, &context), S_OK);
+  EXPECT_EQ(ClipChannel(surface.pixel(65, 42)), frameChannel_);
+  EXPECT_EQ(surface.pixel(35, 42), qRgb(255, 255, 255));  // inside only if the origin is ignored
+  EXPECT_EQ(surface.pixel(90, 42), qRgb(255, 255, 255));
 }
 
 }  // namespace
